The RectSet tests take rectangles out of a set that holds a single rectangle, with one cut per set. A subtract that handled only the first rectangle, or went wrong on a second cut, would pass. Please test cuts on sets of several rectangles, including overlapping ones, and several cuts in turn, checking region, bounds and merge afterwards. Also test a small cut at every position on and around a pair of rectangles, so that off-by-one edges show up, and test that empty cuts take nothing out. The tests should share their set-building, union and area loops instead of repeating them.

The subtract test builds its set with `platform::RectSet set(cell)`, so each case starts from one rectangle, and it calls `set.subtract(rect)` once. It then compares `unionOf(set)` with `QRegion(cell).subtracted(rect)` and adds up the areas of the pieces to show that they do not overlap. Those are good checks, but they only ever see a set of size one.

The header promises more than that. It says that `subtract` takes the cut out of the union, that each rectangle the cut meets is replaced by its parts above, below, left and right, and that disjoint rectangles stay disjoint. The words "each rectangle" have no test behind them: a version that stopped after the first rectangle would satisfy the present cases.

A concrete input shows the gap. Take the rectangles {0, 0, 10, 10} and {0, 20, 10, 10}, and the cut {0, 0, 10, 25}. The first rectangle goes entirely, and the second keeps its rows 25 to 29, so the set should be left with {0, 25, 10, 5}. If `subtract` dropped the first rectangle and forgot the second, rows 20 to 24 would remain. The present cases cannot express this input, because they hold one `QRect` for the cut and start from `cell`.

So I add a table whose entries carry a list of rectangles and a list of cuts. The expected value starts as `unionOf(rects)` and loses each cut with `-=`, in the same order as the set does. This keeps the toolkit's own region as the reference, as the present tests already do, and I do not have to write out the pieces by hand.

The entries each cover a different situation. One cut fills exactly the gap between two rectangles and must change nothing. One takes a part of each of two, and one takes a whole rectangle and part of the next. One covers the place where two rectangles cross, so the same pixels have to go from both. Two entries apply two cuts in turn, and the last of these empties the set half by half.

In that table I compare `set.region()` with the expected region, not the union of the individual pieces. The region is what the set hands to the toolkit, and the header documents it as being in the region's own form, so equality is meaningful. I also compare `bounds()` with `boundingRect()`, since a leftover or lost piece at the edge moves the bounds. Then I call `merge()` and compare the region again, because the pieces left by a cut are a natural input for merging.

The area check does not belong in that table. The crossing rectangles overlap before any cut, so their pieces may still overlap afterwards, and the header only says that disjoint rectangles stay disjoint. Demanding equal areas there would ask for something the class does not promise. I therefore keep that check for sets that are disjoint from the start.

Chosen cuts are weak at finding off-by-one errors, and `QRect` invites them, because `right()` and `bottom()` are inclusive. So I add a second test that moves a 3 by 3 cut over two staggered rectangles, {0, 0, 4, 4} and {5, 2, 4, 4}. With x running from -3 to 9 and y from -3 to 6, the outermost positions just touch the outside of the pair, and each position between them is visited too. That makes 130 cuts, which is still a small amount of work.

The gap between the two rectangles is one column wide on purpose, so that a cut three columns wide can meet both. At x = 3 and y = 1 the cut covers columns 3 to 5 and rows 1 to 3. The first rectangle loses three pixels and keeps 13, and the second loses two and keeps 14, so the areas must add up to 27. A wrong edge on either rectangle changes the region or that sum. The failure message gives the x and y of the cut, so a failing position can be read off directly.

That moving cut never lies strictly inside a rectangle, because a 3 by 3 cut in a 4 by 4 rectangle always reaches some edge. The case "its middle" in the existing table covers that situation for one rectangle, and the two holes in the new table cover it for cuts in turn. I also add a row through the cell next to the column through it, so that both directions of a full split are named.

Random layouts compared with `QRegion` would be another way to get wide coverage. I prefer the full sweep, because it gives the same inputs on each run and needs no seed to reproduce a failure. Its small coordinates also make a failing case easy to draw on paper.

These tests need the same three loops that the file already writes out: adding a list of rectangles to a set, uniting them into a `QRegion`, and summing areas. Writing them again for each new test would bury the cases. I make `unionOf` a template so that it takes a vector as well as a `RectSet`, and I add `areaOf` and `setOf`. `areaOf` also has to accept a `QRegion`, which the present area loop already iterates as rectangles. The existing tests then call these helpers, and their expectations stay as they are.

Empty rectangles are the remaining edge. The header says that an empty overlap means the rectangles do not meet, so an empty cut must leave the set's region alone. I check this with a cut of zero width lying inside a cell and with a default `QRect()`, then compare the region with `QRegion(cell)`. I compare the region rather than the number of rectangles, since the region is what matters to a caller. The test's name speaks only of adding, so it becomes `EmptyRectanglesChangeNothing`, and its comment follows.

No production code has to change for this. The new expectations follow from what the header documents, although the bodies of `subtract`, `merge`, `bounds` and `region` live outside it, so the tests still have to be run against them. If one of the new cases fails, it most likely points at a real fault in `subtract`, because the reference values come from the toolkit's regions and not from the class under test.

@@ -10,11 +10,28 @@
 
 namespace {
 
-QRegion unionOf(const platform::RectSet& set) {
+template <typename Rects>
+QRegion unionOf(const Rects& rects) {
     QRegion united;
-    for (const QRect& rect : set)
+    for (const QRect& rect : rects)
         united += rect;
     return united;
+}
+
+// The areas of the rectangles added up: more than the area of their union if any overlap.
+template <typename Rects>
+long areaOf(const Rects& rects) {
+    long area = 0;
+    for (const QRect& rect : rects)
+        area += static_cast<long>(rect.width()) * rect.height();
+    return area;
+}
+
+platform::RectSet setOf(const std::vector<QRect>& rects) {
+    platform::RectSet set;
+    for (const QRect& rect : rects)
+        set.add(rect);
+    return set;
 }
 
 // The region a paint is given and flushes is the union of its rectangles, in the same form the
@@ -51,12 +68,8 @@
         {"bands that part and meet again", {{0, 0, 5, 30}, {10, 0, 5, 10}, {10, 20, 5, 10}}},
     };
     for (const auto& [layout, rects] : cases) {
-        QRegion united;
-        for (const QRect& rect : rects)
-            united += rect;
-        platform::RectSet set;
-        for (const QRect& rect : rects)
-            set.add(rect);
+        const QRegion united = unionOf(rects);
+        platform::RectSet set = setOf(rects);
         EXPECT_EQ(set.region(), united) << layout;
         set.merge();
         EXPECT_EQ(set.region(), united) << layout << ", merged";
@@ -80,9 +93,7 @@
         {"inside one added before", {{0, 0, 30, 30}, {5, 5, 5, 5}}, 1, {0, 0, 30, 30}},
     };
     for (const auto& [order, rects, added, merged] : cases) {
-        platform::RectSet set;
-        for (const QRect& rect : rects)
-            set.add(rect);
+        platform::RectSet set = setOf(rects);
         EXPECT_EQ(set.size(), added) << order;
         set.merge();
         EXPECT_TRUE(set.isOnly(merged)) << order;
@@ -100,31 +111,77 @@
         {"elsewhere", {50, 50, 5, 5}},           {"touching its edge", {30, 10, 5, 20}},
         {"all of it", {0, 0, 40, 40}},           {"its middle", {15, 15, 5, 5}},
         {"across its top", {0, 5, 40, 10}},      {"its lower right corner", {25, 25, 10, 10}},
-        {"a column through it", {18, 0, 3, 40}},
+        {"a column through it", {18, 0, 3, 40}}, {"a row through it", {0, 18, 40, 3}},
     };
     for (const auto& [cut, rect] : cases) {
         platform::RectSet set(cell);
         set.subtract(rect);
         const QRegion expected = QRegion(cell).subtracted(rect);
         EXPECT_EQ(unionOf(set), expected) << cut;
-        long area = 0;
-        for (const QRect& piece : set)
-            area += static_cast<long>(piece.width()) * piece.height();
-        long expectedArea = 0;
-        for (const QRect& piece : expected)
-            expectedArea += static_cast<long>(piece.width()) * piece.height();
-        EXPECT_EQ(area, expectedArea) << cut << ": pieces overlap";
+        EXPECT_EQ(areaOf(set), areaOf(expected)) << cut << ": pieces overlap";
     }
 }
 
-// An empty rectangle adds nothing, and an empty set has no bounds and no region.
-TEST(RectSet, EmptyRectanglesAddNothing) {
+// A cut is taken out of every rectangle of the set that it meets, overlapping ones too, and cuts
+// may follow one another: region, bounds and a later merge see only what is left.
+TEST(RectSet, SubtractTakesCutsInTurnOutOfAllRectangles) {
+    const struct {
+        const char* layout;
+        std::vector<QRect> rects;
+        std::vector<QRect> cuts;
+    } cases[] = {
+        {"the gap between two", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{10, 0, 10, 10}}},
+        {"a part of each of two", {{0, 0, 10, 10}, {20, 0, 10, 10}}, {{5, 0, 20, 5}}},
+        {"one whole and a part of the next", {{0, 0, 10, 10}, {0, 20, 10, 10}}, {{0, 0, 10, 25}}},
+        {"where two cross", {{0, 10, 40, 5}, {15, 0, 5, 30}}, {{10, 8, 15, 10}}},
+        {"two holes in one", {{0, 0, 30, 30}}, {{5, 5, 5, 5}, {15, 5, 5, 5}}},
+        {"all, half by half", {{0, 0, 20, 20}}, {{0, 0, 10, 20}, {10, 0, 10, 20}}},
+    };
+    for (const auto& [layout, rects, cuts] : cases) {
+        platform::RectSet set = setOf(rects);
+        QRegion expected = unionOf(rects);
+        for (const QRect& cut : cuts) {
+            set.subtract(cut);
+            expected -= cut;
+        }
+        EXPECT_EQ(set.region(), expected) << layout;
+        EXPECT_EQ(set.bounds(), expected.boundingRect()) << layout;
+        set.merge();
+        EXPECT_EQ(set.region(), expected) << layout << ", merged";
+    }
+}
+
+// The edges, pixel by pixel: a small cut at every place on and around two staggered rectangles,
+// close enough together for it to meet both.
+TEST(RectSet, SubtractIsExactWhereverTheCutLies) {
+    const std::vector<QRect> rects = {{0, 0, 4, 4}, {5, 2, 4, 4}};
+    for (int y = -3; y <= 6; ++y) {
+        for (int x = -3; x <= 9; ++x) {
+            const QRect cut(x, y, 3, 3);
+            platform::RectSet set = setOf(rects);
+            set.subtract(cut);
+            const QRegion expected = unionOf(rects).subtracted(cut);
+            EXPECT_EQ(set.region(), expected) << "cut at " << x << ", " << y;
+            EXPECT_EQ(areaOf(set), areaOf(expected))
+                << "cut at " << x << ", " << y << ": pieces overlap";
+        }
+    }
+}
+
+// An empty rectangle adds nothing and takes nothing out, and an empty set has no bounds and no
+// region.
+TEST(RectSet, EmptyRectanglesChangeNothing) {
     platform::RectSet set;
     set.add(QRect(5, 5, 0, 10));
     set.add(QRect());
     EXPECT_TRUE(set.empty());
     EXPECT_TRUE(set.bounds().isEmpty());
     EXPECT_TRUE(set.region().isEmpty());
+    const QRect cell(10, 10, 20, 20);
+    set.add(cell);
+    set.subtract(QRect(15, 15, 0, 5));
+    set.subtract(QRect());
+    EXPECT_EQ(set.region(), QRegion(cell));
 }
 
 } // namespace
